The "Ir a la línea" dialog fixes its upper limit and its label when it opens. The program can change the control's text while the dialog is up. If the text grows, the new lines cannot be chosen; if it shrinks, the label still offers lines that are gone. If the control itself is deleted, the dialog may stay open and ask for a line of nothing.

While it is open, the dialog should keep its limit and label true to the current text, and it should close when its control goes. Accepting or cancelling should work as before.

`preguntaLinea` reads `caja.numeroDeLineas()` twice before it shows the dialog, once for `setIntRange` and once for the label. Nothing refreshes either value after that. The call to `muestraModal` then runs an event loop, and the comment at the top of the function already admits that the control may be deleted during it. The same loop lets a timer or any other program code replace the text, and that case is not handled on the dialog's side.

The consequences differ by direction. Say the text has 10 lines when the dialog opens and the program loads 15 more. Today the range is still 1 to 10 and the label still reads "Línea, de 1 a 10:", so line 20 exists but cannot be entered. With the new code the range becomes 1 to 25, the label says so, and 20 is a valid answer.

Shrinking is milder, because `vaALinea` takes the smaller of the requested line and the current count. If the text goes from 100 lines to 40 while 80 is entered, accepting today puts the caret on line 40, although the dialog claimed that 80 was fine. With the new code the spin box lowers 80 to 40 when its range is set, and the label reads "Línea, de 1 a 40:". The caret lands in the same place, but the dialog no longer misleads. The value drops only when it exceeds the new limit, so a number that still fits is left alone.

The third case is the deleted control. The dialog's parent is `control.window()`, so if the control is a child of a larger window, the dialog outlives it. Today it stays on screen, blocks the user, and does nothing when accepted, because `vivo` is null. Closing it is the sensible result. Rejecting it makes `muestraModal` return, and the existing check on `vivo` then leaves the function before the dead control is touched.

I considered checking the text only after the dialog is accepted, but that cannot help: the user has already been refused the number they wanted. Dropping the upper limit altogether would allow any number, yet the label would still be wrong. `ControlNorvik` already has a `textoCambiado` signal, and every `QObject` has `destroyed`, so the dialog can simply listen to both. One small helper sets the range and the label together, so that the opening state and later updates cannot drift apart.

I want the connections queued rather than direct. A program may well empty the text and fill it again in one go. A direct connection would set the range to a single line in between, and the number the user had typed would collapse to 1. When queued, the update runs after that work is over and sees only the final count. It also keeps the dialog from being altered or rejected in the middle of the control's own change or destruction. The price is that the update arrives slightly late, so the `std::min` in `vaALinea` has to stay. Its comment should give that reason, along with the older one that a focus listener may act first.

Queuing brings a lifetime question. A pending update can be delivered after the control has died, so the slot must not hold a plain reference to the control. It holds a `QPointer` and treats null as the signal to reject. In the other direction, the dialog is the context object of both connections, so Qt disconnects them and discards pending calls when the dialog is destroyed. That makes the reference to the dialog inside the slot safe.

Order matters when the dialog is set up. The range must be in place before `setIntValue`, since the spin box bounds the value to its range and the line of the selection would otherwise be cut to the default limits. So the helper that sets the range and starts listening goes where `setIntRange` stands today. When the count has not changed, the slot leaves the dialog alone, which keeps ordinary edits within a line cheap. `preguntaLinea` is called from the control's actions, and its signature does not change.

Tests should open the dialog, change the text from inside the modal loop, let pending events run, and then read `intMaximum()` and the label for both a longer and a shorter text. One test should empty and refill the text in a single step and check that the entered number survives. Another should delete a control that sits inside a larger window and check that the dialog closes by itself. The existing behaviour is worth pinning too: cancelling leaves the caret where it was, and accepting when the text has just shrunk goes to the last line.

@@ -13,6 +13,7 @@
 #include "norvik/widget/controlNorvik.hpp"
 
 #include <QInputDialog>
+#include <QObject>
 #include <QPointer>
 
 #include <algorithm>
@@ -21,8 +22,8 @@
 
 namespace {
 
-/// 1-based; the last one if there are not so many any more. Whoever hears of the focus may delete the
-/// control.
+/// 1-based; the last one if there are not so many any more: the dialog learns of a shorter text a little
+/// after the change, and whoever hears of the focus may change the text too, or delete the control.
 void vaALinea(ControlNorvik& control, int linea) {
     // If giving the box the focus makes a listener delete the control, this pointer turns null and
     // nothing more is done, since `caja` would no longer refer to anything.
@@ -31,6 +32,32 @@
     caja.enfoca();
     if (vivo.isNull()) return;
     caja.selecciona(caja.inicioDeLinea(std::min(linea, caja.numeroDeLineas()) - 1), 0);
+}
+
+/// The lines that can be asked for, and the label that says so. A value beyond them becomes the last one.
+void ponLineas(QInputDialog& dialogo, int lineas) {
+    dialogo.setIntRange(1, lineas);
+    dialogo.setLabelText(QStringLiteral("Línea, de 1 a %1:").arg(lineas));
+}
+
+/// Offers the lines of the control's text, also when it changes while the dialog is open, and closes the
+/// dialog if the control goes.
+void sigueAlControl(QInputDialog& dialogo, ControlNorvik& control) {
+    ponLineas(dialogo, control.caja().numeroDeLineas());
+    const QPointer<ControlNorvik> vivo(&control);
+    const auto ponAlDia = [&dialogo, vivo] {
+        if (vivo.isNull()) {
+            dialogo.reject();
+            return;
+        }
+        const int lineas = vivo->caja().numeroDeLineas();
+        if (lineas != dialogo.intMaximum()) ponLineas(dialogo, lineas);
+    };
+    // Queued, so that a text that is emptied and filled again at once does not cost the user the number
+    // already entered. The control may be gone by then, hence the pointer; the dialog may not, since it
+    // is the context of both connections.
+    QObject::connect(&control, &ControlNorvik::textoCambiado, &dialogo, ponAlDia, Qt::QueuedConnection);
+    QObject::connect(&control, &QObject::destroyed, &dialogo, ponAlDia, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -48,18 +75,19 @@
 }
 
 void preguntaLinea(ControlNorvik& control) {
-    // The modal dialog runs its own event loop, during which the control or the dialog may be
-    // deleted; both are checked before either is touched again.
+    // The modal dialog runs its own event loop, during which the text may change and the control or
+    // the dialog may be deleted. The dialog follows the text, and both control and dialog are checked
+    // before either is touched again.
     const QPointer<ControlNorvik> vivo(&control);
     const CajaTextoQt& caja = control.caja();
     const VentanaDeAmbito<QInputDialog> dialogo(control.window());
     dialogo->setObjectName(QStringLiteral("irALinea"));
     dialogo->setWindowTitle(QStringLiteral("Ir a la línea"));
     dialogo->setInputMode(QInputDialog::IntInput);
-    dialogo->setIntRange(1, caja.numeroDeLineas());
+    // Sets the range, which has to be there before the value that it bounds.
+    sigueAlControl(*dialogo, control);
     // Offers the line where the selection starts, turned from 0-based to 1-based.
     dialogo->setIntValue(caja.lineaDeCaracter(caja.inicioSeleccion()) + 1);
-    dialogo->setLabelText(QStringLiteral("Línea, de 1 a %1:").arg(caja.numeroDeLineas()));
     dialogo->setOkButtonText(QStringLiteral("Ir"));
     dialogo->setCancelButtonText(QStringLiteral("Cancelar"));
     control.sistema().muestraModal(*dialogo);
